The tests for the JSON helpers check the null-object case with `ToJson` in a development build. They leave out the release build and the matching `ToJson_Engine` call. The engine pair also has no check for its indented output, for writing through a pointer to a live object, for empty text, or for valid JSON that is not a record. `ToJson` through a live pointer is unchecked too. Please cover these cases, including which warnings appear in development and release builds, so that a regression in either pair shows up in the tests.

The null-object test sets up a development run, passes a null `const Record*` to `ToJson`, expects the empty text and looks for one warning with `Contains`. That leaves two things open. A release build should give the same empty text without the warning, and `ToJson_Engine` has its own pointer overload with its own message. If the engine overload logged the wrong text, or if the warning leaked into a release build, this test would still pass.

The engine test has a similar gap. It writes the list wrapper compactly, reads a small text back and tries the truncated text `[1`. `ToJson_Engine` also takes a `prettyPrint` argument and a pointer, just as `ToJson` does, and neither is used there. The round-trip test already checks the indented form for `ToJson`, but it only ever passes the record itself, so a pointer to a live object is not checked in that pair either.

I extend the existing tests where the setup is already in place, and add one new test for text that the engine reader cannot use. The table in the `FromJson` bad-input test looks like a natural home for that, but its loop calls `FromJson` with a vector of strings and its expected lines belong to that function. The two readers also differ on the literal `null`: `FromJson` returns nothing silently, while `FromJson_Engine` hands the value to the record codec, which refuses anything that is not an object. Sharing one table would need a second expected line per row and would hide that difference.

For the null object I loop over both builds and compare the complete list of warnings instead of searching for a fragment. With a null `Record` pointer and a null `Serialization<int>` pointer, a development run should give two empty texts and exactly two warnings, the `ToJson` line first and the `ToJson_Engine` line second. A release run should give the same two empty texts and an empty list of warnings. Today only the first half of the development case is examined. The exact list is stricter than `Contains`, so the present check is kept in a sharper form.

The pointer checks need some care with types. The variables must be declared as pointers to const, as `none` already is. With a plain `Record*`, the overload taking `const T&` would be the better match, because it could deduce `T` as the pointer type, and the call would never reach the pointer overload. With `const Record*`, both templates match equally well and the more specialised pointer version is chosen.

For the indented engine output I use the list holding 4 and 5. The compact form is `{"target":[4,5]}`, which the test already expects. The indented form should contain a line break, two spaces and then `"target": [`, and reading it back should give 4 and 5 again. I look for that fragment rather than the complete layout, as the round-trip test does for `gold`. I assert that the value read back is present before using it, so a failure there ends the test cleanly instead of dereferencing an empty optional.

For unusable text, the empty string should give an empty optional in both builds, with the single `FromJson_Engine` warning in development and no warning in release. The texts `null` and `[4,5]` parse without error but are not objects, so they take the path where the codec returns false, unlike `[1`, which fails in the parser. Both should end in an empty optional and the same fixed failure text. I clear the recorder before each of these texts, so that a line left by the previous one cannot satisfy the check.

One assumption remains: the failure line for a non-record is probably written in release builds as well, since the existing `[1` check finds it through the same helper without setting up a development run. I therefore check it in both builds, but leave its level and the wording after the fixed text open. No helper changes, so these tests only pin down present behaviour.

@@ -66,6 +66,11 @@
     std::string pretty = JsonUtil::ToJson(r, true, "x");
     EXPECT_NE(pretty.find("\n  \"gold\": 120"), std::string::npos) << pretty;
     EXPECT_EQ(JsonUtil::FromJson<Record>(pretty), r);
+
+    // A pointer to a live record writes the same text as the record itself, in both forms.
+    const Record* live = &r;
+    EXPECT_EQ(JsonUtil::ToJson(live), text);
+    EXPECT_EQ(JsonUtil::ToJson(live, true), pretty);
 }
 
 TEST(JsonUtil, MissingAndMistypedMembersKeepTheirDefaults) {
@@ -130,12 +135,20 @@
 }
 
 TEST(JsonUtil, NullObjectGivesTheEmptyText) {
-    // The line about a null object is looked for in a development run.
-    Build build(true);
-    engine::LogRecorder log;
-    const Record* none = nullptr;
-    EXPECT_EQ(JsonUtil::ToJson(none, false, "f"), "");
-    EXPECT_TRUE(log.Contains("--------JsonUtil.ToJson object is NULL--------"));
+    // The text is empty in both builds; the lines about a null object belong to development runs.
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "development build" : "release build");
+        Build build(debug);
+        engine::LogRecorder log;
+        const Record* none = nullptr;
+        EXPECT_EQ(JsonUtil::ToJson(none, false, "f"), "");
+        const Serialization<int>* noList = nullptr;
+        EXPECT_EQ(JsonUtil::ToJson_Engine(noList), "");
+        EXPECT_EQ(log.Lines(engine::LogLevel::Warning),
+                  debug ? (std::vector<std::string>{"--------JsonUtil.ToJson object is NULL--------",
+                                                    "--------JsonUtil.ToJson_Engine object is NULL--------"})
+                        : std::vector<std::string>{});
+    }
 }
 
 // A type whose conversion fails on purpose, to drive ToJson into its error path.
@@ -178,12 +191,39 @@
 
     Serialization<int> list(std::vector<int>{4, 5});
     EXPECT_EQ(JsonUtil::ToJson_Engine(list), R"({"target":[4,5]})");
+    const Serialization<int>* live = &list;
+    EXPECT_EQ(JsonUtil::ToJson_Engine(live), R"({"target":[4,5]})");
+    // The pretty form indents by two spaces, as with ToJson, and reads back to the same list.
+    std::string pretty = JsonUtil::ToJson_Engine(list, true);
+    EXPECT_NE(pretty.find("\n  \"target\": ["), std::string::npos) << pretty;
+    auto reread = JsonUtil::FromJson_Engine<Serialization<int>>(pretty);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->ToList(), (std::vector<int>{4, 5}));
     EXPECT_EQ(JsonUtil::FromJson_Engine<Serialization<int>>(R"({"target":[9]})")->ToList(),
               std::vector<int>{9});
 
     // Broken text gives an empty optional here too, the same outcome as with FromJson.
     EXPECT_EQ(JsonUtil::FromJson_Engine<Serialization<int>>("[1"), std::nullopt);
     EXPECT_TRUE(log.Contains("-----json字符串序列化为对象 异常-----"));
+}
+
+TEST(JsonUtil, EngineReadOfUnusableTextGivesNothing) {
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "development build" : "release build");
+        Build build(debug);
+        engine::LogRecorder log;
+        EXPECT_EQ(JsonUtil::FromJson_Engine<Serialization<int>>(""), std::nullopt);
+        EXPECT_EQ(log.Lines(engine::LogLevel::Warning),
+                  debug ? std::vector<std::string>{"--------JsonUtil.FromJson_Engine json string is NULL--------"}
+                        : std::vector<std::string>{});
+        // Both texts parse, but neither is an object. Unlike FromJson, null is logged here too.
+        for (const char* text : {"null", "[4,5]"}) {
+            SCOPED_TRACE(text);
+            log.Clear();
+            EXPECT_EQ(JsonUtil::FromJson_Engine<Serialization<int>>(text), std::nullopt);
+            EXPECT_TRUE(log.Contains("-----json字符串序列化为对象 异常-----"));
+        }
+    }
 }
 
 TEST(SdkLog, DevelopmentLevelsWriteOnlyInDevelopmentBuilds) {
